When Windows refuses a plug-in because the file is not a valid library, the load error contains a raw placeholder: "%1 is not a valid Win32 application (error 193)". The reason should name the file instead. When the system has no text for an error code, the message shows only a gap and a bracketed number. It should read cleanly, because this text is what explains the failure.

`LastErrorText` asks `FormatMessageA` for the system's description of an error code and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in the description comes back verbatim. For most codes that is harmless, but error 193 is worded around its insert: "%1 is not a valid Win32 application." This is what a damaged file or a library of the wrong bitness typically produces, so it is a likely failure for a plug-in. The function receives only the code, so it has no name to fill in.

Loading `C:\plugins\echo.dll` when that file holds plain text currently gives "cannot load C:\plugins\echo.dll: %1 is not a valid Win32 application (error 193)". With the name filled in, it gives "cannot load C:\plugins\echo.dll: C:\plugins\echo.dll is not a valid Win32 application (error 193)". The repetition is acceptable, because the second name is `file`, the string that `LoadLibraryExA` actually receives, while the first is the caller's `path`. For a relative path the two probably differ, and then the reader also learns where the load looked. One limit remains: a dependency of the wrong bitness can also raise 193, and the system does not say which file it means, so I keep its own convention of naming the requested file.

Dropping the ignore flag and passing an argument array to `FormatMessageA` looks shorter, but it is unsafe for an arbitrary code. A description may expect more inserts than I supply, or a number where I pass a string, and the call would then read bad arguments. Keeping the flag and replacing "%1" in the finished string avoids that. A "%1" followed by another digit belongs to a different insert, such as "%10", so it stays as it is. The search resumes after the inserted name, so a file name that itself contains "%1" is neither rewritten nor able to cause an endless loop. The replacement runs after the trailing dots and spaces are trimmed, so a name at the end of the description keeps its own last characters.

The second flaw is in the return statement, which always appends " (error N)". If the system has no description, for example for the application-defined code 536870913, the caller gets "cannot load x.dll:  (error 536870913)", with two spaces and no reason before the bracket. Returning just "error 536870913" in that case gives "cannot load x.dll: error 536870913". Whenever there is a description, the number stays in brackets after it.

`PluginLibrary` receives this text through the `error` argument, and neither the signature nor the null result on failure changes. A test should write a short text file with a `.dll` extension, load it, and expect a null handle and an error that contains the file name and "error 193" but no "%1". The description itself follows the system language, so the test should not compare the whole sentence. The case without a description is hard to provoke through a real load and is probably best checked by reading the code.

@@ -11,9 +11,31 @@
 namespace
 {
 
-std::string LastErrorText(DWORD code)
+// Puts `file` in place of the insert "%1" of a system message, as in "%1 is not a valid Win32
+// application". An insert with a longer number, such as "%10", stays as it is.
+void FillInFileName(std::string& message, const std::string& file)
+{
+    const std::string insert = "%1";
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos)
+    {
+        const std::size_t next = at + insert.size();
+        if (next < message.size() && message[next] >= '0' && message[next] <= '9')
+        {
+            at = message.find(insert, next);
+            continue;
+        }
+        message.replace(at, insert.size(), file);
+        // Go on behind the name, which may contain "%1" itself.
+        at = message.find(insert, at + file.size());
+    }
+}
+
+// Describes the system error `code`, met while loading `file`.
+std::string LastErrorText(DWORD code, const std::string& file)
 {
     char* text = nullptr;
+    // The system must not fill in inserts: how many a message has, and of what type, is unknown.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -23,7 +45,11 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
-    return message + " (error " + std::to_string(code) + ")";
+    FillInFileName(message, file);
+
+    // Not every code has a text; the number then stands alone.
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 
 } // namespace
@@ -49,8 +75,9 @@
     const HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
     SetErrorMode(previousMode);
+    // The reason names the file as LoadLibraryExA got it.
     if (module == nullptr)
-        error = "cannot load " + path + ": " + LastErrorText(code);
+        error = "cannot load " + path + ": " + LastErrorText(code, file);
     return module;
 }
 
